The comparison tests never exercise the check that a guarded buffer holds its payload and nothing else. They also describe no byte directly at the edge between guard zone and payload, so an off-by-one there would go unnoticed. Please cover an intact guarded buffer and stray writes in the leading guard, the payload and the trailing guard, with the exact failure messages. The case without a layout and the case of a download that lacks its guards belong there too. Single frames and colour matrices inside guards should be described as well. Failures that name the wrong zone send people looking in the wrong place.

The tests include byte_comparison.h, which offers two assertions, sameBytes and holdsOnly. Only sameBytes is called today, and its last check compares {1, 2} with twelve expected bytes and reads "2 bytes instead of 12". holdsOnly is a template that downloads the whole buffer, wraps the payload with the buffer type's withGuards, and passes a layout guarded by kGuard to sameBytes. Because no test instantiates it, a swapped argument or a missing guarded() call in it would not show up here.

The table cases for guarded frames leave a second gap. The trailing guard is probed at 16 + 96 + 2, which is two bytes past the payload. The condition behind it compares the offset within the payload with the payload size using >=. If that became >, offset 114 would still be called guard byte 2, but offset 112 would turn into the first pixel of a third frame, although the buffer holds two. So I want the bytes next to each edge: 15 and 16 at the front, and the last payload byte and 112 at the back. By the present code, 112 gives "guard zone after the payload, byte 0". The byte before it is column 7 of chroma row 1 in frame 1, where three pairs fill six of the eight columns, so it is pitch slack byte 1.

The frame prefix has a similar blind spot. describePayload adds it when the payload is larger than one frame, and the two-frame layout gets it whether the payload size or the whole buffer size is used. A single guarded frame tells the two apart. A 2x2 NV12 frame at pitch 4 takes 12 bytes, and with 4 guard bytes on each side the buffer takes 20. Offset 13 is then byte 9 of the payload and must read "chroma row 0, pair 0, V" with no prefix, whereas a comparison against 20 would put "frame 0, " in front. I add the matrix layout inside guards beside it, because its four-byte entries have no channels: offset 16 + 4 * 5 + 2 is entry 5, byte 2.

For holdsOnly I need a buffer type. I could use whichever real guarded buffer the program has, but that probably ties this test to a device or to another support header, while the template asks for just kGuard, withGuards and downloadAll. A small HostBuffer in the anonymous namespace provides exactly those over a std::vector. Its guard byte is 0xA5, which the messages print as 165. That value appears nowhere in the payload of 1 to 12, so a message shows at once whether the expected byte came from a guard. As the file now defines a type over these, I include <cstdint> and <vector> directly.

The new test starts from an intact 20-byte buffer that must pass, then sets one byte to zero at a time. Offset 3 is the last leading guard byte, 4 the first luma pixel, 15 the V byte of pair 1 and 16 the first trailing guard byte. For offset 16 the whole message is "offset 16 (guard zone after the payload, byte 0): 0 instead of 165; 1 of 20 bytes differ". I compare full messages because the offset, the place, both values and the count each come from a different part of the code.

Two further cases need no planes. With offsets 5 and 19 zeroed and no layout passed, the message must name payload byte 1 and count 2 of 20 bytes, which shows that the count covers the trailing guard too. A buffer that returns only its 12 payload bytes must fail with "12 bytes instead of 20", since the guards belong to the expected size.

Nothing in the headers has to change, because each expectation follows from what they do now. The existing cases stay as they are, and the new table rows run through the same describe loops. What the test does not settle is whether the real buffer types write and download their guards correctly; that probably belongs with those types.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace plimvard::test {
 namespace {
+
+// A buffer in host memory as holdsOnly() takes one: four guard bytes of 0xA5 (165) on either side.
+struct HostBuffer {
+  static constexpr size_t kGuard = 4;
+  static std::vector<uint8_t> withGuards(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> all(kGuard, 0xA5);
+    all.insert(all.end(), payload.begin(), payload.end());
+    all.insert(all.end(), kGuard, 0xA5);
+    return all;
+  }
+  std::vector<uint8_t> downloadAll() const { return bytes; }
+
+  std::vector<uint8_t> bytes;
+};
 
 // Offsets are written as sums of guard, frame, plane, row and column. 16 + 32 + 8 + 3 skips the
 // guard and the four luma rows, then lands in chroma row 1 at column 3: pair 1, second byte, V.
@@ -23,6 +40,11 @@
       {frames, 16 + 32 + 8 + 3, 128, "frame 0, chroma row 1, pair 1, V"},
       {frames, 16 + 48 + 32, 128, "frame 1, chroma row 0, pair 0, U"},
       {frames, 16 + 96 + 2, 128, "guard zone after the payload, byte 2"},
+      // The bytes on both sides of each guard's edge.
+      {frames, 15, 128, "guard zone before the payload, byte 15"},
+      {frames, 16, 128, "frame 0, luma row 0, pixel 0"},
+      {frames, 16 + 48 + 32 + 8 + 7, 128, "frame 1, chroma row 1, pitch slack byte 1"},
+      {frames, 16 + 96, 128, "guard zone after the payload, byte 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.layout.describe(c.offset, c.size), c.where) << c.offset;
 
@@ -41,6 +63,9 @@
       {nv12Frames(0, 0, 4), 3, 8, ""},
       {Layout(), 7, 9, ""},
       {Layout().guarded(2), 4, 9, "payload byte 2"},
+      // One frame inside guards: the buffer is longer than the frame, yet there is no frame prefix.
+      {nv12Frames(2, 2, 4).guarded(4), 4 + 8 + 1, 20, "chroma row 0, pair 0, V"},
+      {matrixEntries().guarded(16), 16 + 4 * 5 + 2, 68, "matrix row 0, entry 5, byte 2"},
   };
   for (const auto& c : singles) EXPECT_EQ(c.layout.describe(c.offset, c.size), c.where) << c.offset;
 }
@@ -61,5 +86,34 @@
   EXPECT_STREQ(sameBytes({1, 2}, expected).message(), "2 bytes instead of 12");
 }
 
+TEST(ByteComparison, ChecksTheGuardsAlongWithThePayload) {
+  // One 4x2 NV12 frame at pitch 4: 12 payload bytes, 20 with the guards.
+  const Layout frame = nv12Frames(4, 2, 4);
+  const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const HostBuffer intact{HostBuffer::withGuards(payload)};
+  EXPECT_TRUE(holdsOnly(intact, payload, frame));
+
+  const struct {
+    size_t offset;
+    const char* message;
+  } cases[] = {
+      {3, "offset 3 (guard zone before the payload, byte 3): 0 instead of 165; 1 of 20 bytes differ"},
+      {4, "offset 4 (luma row 0, pixel 0): 0 instead of 1; 1 of 20 bytes differ"},
+      {15, "offset 15 (chroma row 0, pair 1, V): 0 instead of 12; 1 of 20 bytes differ"},
+      {16, "offset 16 (guard zone after the payload, byte 0): 0 instead of 165; 1 of 20 bytes differ"},
+  };
+  for (const auto& c : cases) {
+    HostBuffer written = intact;
+    written.bytes[c.offset] = 0;
+    EXPECT_STREQ(holdsOnly(written, payload, frame).message(), c.message);
+  }
+
+  // Without a layout the payload is plain bytes; the count takes in the guards.
+  HostBuffer both = intact;
+  both.bytes[5] = both.bytes[19] = 0;
+  EXPECT_STREQ(holdsOnly(both, payload).message(), "offset 5 (payload byte 1): 0 instead of 2; 2 of 20 bytes differ");
+  EXPECT_STREQ(holdsOnly(HostBuffer{payload}, payload).message(), "12 bytes instead of 20");
+}
+
 }  // namespace
 }  // namespace plimvard::test
